make_corpus always writes its whole corpus and cannot say which seeds it has. Someone chasing one kind of failure has to generate everything and delete the rest, and the seed names can only be learned by writing the files or reading the source.

Let `make_corpus DIR` take optional name prefixes after the directory and write only the seeds whose names start with one of them. Let `make_corpus --list`, with the same optional prefixes, print the names and write nothing. A prefix that matches no seed, or an empty one, must fail with exit code 2 before anything is written. Plain `make_corpus DIR` must work as before.

The program accepts exactly one argument today. The check `argc != 2` sends everything else to the usage message and exit code 2, and the single argument becomes `dir`. The final loop then walks all of `seeds` and writes each one to `dir + "/" + seed.name + ".bin"`. Nothing between the argument check and the loop lets a user narrow the set or look at it without producing files.

That is awkward because the names already carry a classification. The comment at the top says that "valid_" seeds open and load, "refused_" seeds do not open, and "entry_" seeds open while their entry "bad" fails alone. Someone working on how the reader refuses an archive wants the "refused_" seeds, and someone debugging a single inflate failure wants one file. The scheme for choosing is there, but the command line gives no access to it.

So I select by the start of the name rather than adding a separate switch for each group. A prefix handles a whole group, such as "refused_", and an individual seed, such as "entry_corrupt_stream", with the same rule. It also needs no new field in `Seed` and no second table that would have to be kept in step with the names. Patterns or regular expressions would be more than a naming convention built on prefixes calls for.

Listing belongs with the selection, because a user has to know the names before choosing among them. I make `--list` the first argument, in the position where the directory would stand, since a listing has no use for a directory. Both forms then read alike: one first argument that says what to do, followed by any number of prefixes. The names go to standard output one per line, so a script can consume them, while the diagnostics stay on standard error.

Take `make_corpus corpus entry_corrupt`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new behaviour `options.dir` is "corpus" and `options.prefixes` holds "entry_corrupt". The seed "entry_corrupt_stream" matches, so it is written to corpus/entry_corrupt_stream.bin, while "valid_empty" and "entry_inflated_huge" are skipped. With `make_corpus --list entry_corrupt` the program prints entry_corrupt_stream and creates no file.

A misspelled prefix deserves more care than simply selecting nothing. If `make_corpus corpus entry_corupt` succeeded with no output, a build script would carry on and the fuzz target would probably start from an empty directory without anybody noticing. I therefore check every prefix against the full set of names before the loop, and the first one that matches nothing is named on standard error with exit code 2. The check is made per prefix and not on the combined selection, because one good prefix would otherwise hide a bad one beside it.

Exit code 2 is the right one here, since the present comment reserves it for usage errors and keeps 1 for a failed write, so that a script can tell them apart. A wrong prefix is a mistake on the command line, not a problem with the disk. It also means that a call with two directories by mistake, say `make_corpus a b`, still returns 2 as it does now. Only the message differs, because "b" is now reported as a prefix that no seed name starts with.

An empty prefix is a separate trap. Comparing zero characters always succeeds, so an empty string would match every name, and a quoted but unset shell variable would quietly turn a narrow request into the whole corpus. I treat an empty prefix as a usage error while the arguments are being read. Leaving out the prefixes remains the plain way to ask for everything.

The existing call has to keep its meaning. With `make_corpus corpus` the list of prefixes is empty, `isSelected` returns true for each seed, the unmatched-prefix check has nothing to examine, and the loop writes the same paths in the same order. The one single-argument call that changes is a directory literally named "--list", which now has to be written as ./--list. Any other first argument is still taken as a directory, including a misspelled option, and I leave that alone because rejecting leading dashes would refuse directory names that are accepted today.

I keep building every seed even when only a few are wanted. The prefix check needs all the names, and the seeds are small archives held in memory, so deferring their construction would complicate the long series of `push_back` calls for little gain. `ArchiveWriter` assembles the file's bytes only in `Build`, which `WriteFile` runs first, so a skipped or merely listed seed never reaches that step. Filtering inside the final loop also leaves the vector intact and avoids copying writers into a second one.

A narrowed run writes its selection and touches nothing else, so files from an earlier full run stay in the directory. I do not want the tool to delete files, since a corpus directory probably also collects inputs that the fuzzer found. That is worth stating in the comment above the loop, because somebody could otherwise expect the directory to end up holding just the chosen seeds. The comment at the top and the usage text also have to describe both forms.

A test of the command should pin down that the plain call still produces the full set, and that one prefix produces exactly the files whose names start with it. Two overlapping prefixes, such as "entry_" and "entry_corrupt", should list each seed once, which follows from testing each seed a single time against all the prefixes. The test should also confirm that `--list` creates no files, and that a good prefix followed by an unknown one returns 2 with the directory still untouched. An empty prefix should return 2 in both forms.

@@ -1,9 +1,17 @@
-// make_corpus DIR: writes the seed corpus of the archive fuzz target, small
+// make_corpus DIR [PREFIX...]: writes the seed corpus of the archive fuzz target, small
 // valid and broken archives made with the archive writer. The name's prefix
 // says what the archive must do: "valid_" opens and every entry loads,
 // "refused_" does not open, "entry_" opens but its entry "bad" fails alone.
+//
+// make_corpus --list [PREFIX...]: prints the seeds' names, one per line, and
+// writes no file.
+//
+// With prefixes, either form covers only the seeds whose name starts with one
+// of them: "refused_" picks a whole group, a full name picks a single seed.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,29 @@
     ArchiveWriter writer;
 };
 
+bool hasPrefix(const Seed& seed, const std::string& prefix) {
+    return std::strncmp(seed.name, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Without any prefixes every seed is selected.
+bool isSelected(const Seed& seed, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return hasPrefix(seed, prefix); });
+}
+
+// The first prefix that no seed's name starts with, or null when each of them selects something.
+const std::string* findUnmatchedPrefix(const std::vector<Seed>& seeds,
+                                       const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (std::none_of(seeds.begin(), seeds.end(),
+                         [&](const Seed& seed) { return hasPrefix(seed, prefix); })) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
 // The entry that carries the faults is added first, so a broken "bad" record sits in front of the
 // sound compressed "good" one and the seed shows whether the reader still reaches the second
 // entry; the file-level faults are applied last, after both entries exist.
@@ -50,16 +81,39 @@
     return f;
 }
 
+struct Options {
+    bool list = false;
+    std::string dir;  // left empty with --list
+    std::vector<std::string> prefixes;
+};
+
+// False when the command line fits neither form. An empty prefix is refused too: it would match
+// every name, so an unset variable in a script would silently select the whole corpus.
+bool parseOptions(int argc, char** argv, Options* options) {
+    if (argc < 2) return false;
+    const std::string first = argv[1];
+    options->list = first == "--list";
+    if (!options->list) options->dir = first;
+    for (int i = 2; i < argc; ++i) {
+        const std::string prefix = argv[i];
+        if (prefix.empty()) return false;
+        options->prefixes.push_back(prefix);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A usage error exits with 2, unlike the 1 of a failed write, so a build script can tell the
-    // two apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
+    // two apart. A prefix that matches no seed, checked further down, counts as a usage error.
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: make_corpus DIR [PREFIX...]\n"
+                     "       make_corpus --list [PREFIX...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
     EntryFaults padded;
     padded.namePadding = 3;
     EntryFaults unterminated;
@@ -67,6 +121,8 @@
     EntryFaults corrupt;
     corrupt.corruptStream = true;
 
+    // All seeds are set up here, even when only some are wanted, because the prefixes are checked
+    // against the full set of names.
     std::vector<Seed> seeds;
     // An archive with no entries at all; the prefix says it must still open.
     seeds.push_back({"valid_empty", ArchiveWriter()});
@@ -106,10 +162,22 @@
     seeds.push_back({"entry_inflated_huge", pair(Storage::Compressed, with(&EntryFaults::size, 0x7FFFFFFF))});
     seeds.push_back({"entry_corrupt_stream", pair(Storage::Compressed, corrupt)});
 
-    // Each seed becomes DIR/<name>.bin; DIR must already exist, and the first failed write stops
-    // the run, leaving earlier seeds in place.
+    // Checked before the first write, so a misspelled prefix leaves DIR as it was.
+    if (const std::string* unmatched = findUnmatchedPrefix(seeds, options.prefixes)) {
+        std::fprintf(stderr, "make_corpus: no seed name starts with \"%s\"\n", unmatched->c_str());
+        return 2;
+    }
+
+    // Each selected seed becomes DIR/<name>.bin; DIR must already exist, and the first failed write
+    // stops the run, leaving earlier seeds in place. Other files in DIR are not touched, so seeds
+    // of an earlier run with a wider selection stay there.
     for (const Seed& seed : seeds) {
-        const std::string path = dir + "/" + seed.name + ".bin";
+        if (!isSelected(seed, options.prefixes)) continue;
+        if (options.list) {
+            std::printf("%s\n", seed.name);
+            continue;
+        }
+        const std::string path = options.dir + "/" + seed.name + ".bin";
         if (!seed.writer.WriteFile(path)) {
             std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
             return 1;
